The two readers of launcher files, `epic_game_location` and `heroic_game_paths`, each spell out the same two rules: an entry is the game when its app name is known or its title names it, and an empty install path counts as no path. The small helpers that read a string or a flag from a JSON object also repeat the same lookup and type check. A change to any of these rules has to be made twice and can easily drift. Please state each of them once, with the results for every input staying exactly as they are.

`epic_game_location` and `heroic_game_paths` make the same decision in slightly different words. Both read a title, both accept the entry when `is_game_app_name` knows the app name, and both otherwise fall back to `names_the_game` on the title. They then read an install path and refuse it when it is absent or empty. Only the keys differ (`DisplayName` and `InstallLocation` in one, `title` and `install_path` in the other), as does the reaction to a failure: one returns `std::nullopt`, the other skips the entry.

The comment explaining that the title is only a fallback stands in `epic_game_location` alone, so someone reading the loop in `heroic_game_paths` has to work out the same rule from a double negation. If the rule changes later, one of the two conditions is easily forgotten, and the readers would then disagree about what counts as the game. The emptiness test is also written in opposite senses, which hides that it is one rule.

One level lower, `text_at` and `is_true_at` repeat a pattern as well. Each finds the key, compares the iterator with `end()`, checks the type and then calls `get`. The library already offers `get_ptr`, which returns a null pointer when the stored type does not match. A small template, `value_at<T>`, can therefore do the lookup once and return a `const T*` that is null both for an absent key and for a value of another type. I prefer a pointer to an optional here because it copies nothing. `text_at` copies the string into its optional straight away and `is_true_at` dereferences the flag at once, so no pointer outlives the JSON object it points into.

For the shared rules I add two file-local helpers. `is_game_entry` takes the app name, the object and the key of the title, and holds the comment about the fallback. `path_at` is `text_at` with an empty string turned into an absent value. Merging the two readers into one function with a set of keys would go too far: one compares `MainGameAppName` with `AppName` and checks `bIsIncompleteInstall`, while the other checks `is_dlc` and takes the app name from the key of the entry. Those checks really are different, and they stay where they are.

Take an entry with a known app name and an `install_path` of "". Today `place` holds an empty string, the `!place->empty()` test fails and nothing is pushed. With the helpers, `path_at` returns `std::nullopt` and the `if` around `push_back` is not entered, so again nothing is pushed. With "/games/one" both forms push that string. In a manifest that passes the earlier checks, an `InstallLocation` of 42 gives `std::nullopt` today because `is_string()` is false; afterwards `get_ptr` gives null, `text_at` gives `std::nullopt` and `path_at` passes that on.

Flags need the same care. An `is_dlc` of the string "true" is not a boolean, so `is_true_at` returns false today and the entry is not rejected for it. With `value_at<bool>` the pointer is null and the result is still false. A boolean `false` gives a non-null pointer to false, which is why the function must test both the pointer and the value behind it.

The one internal difference is that the title is no longer read when the app name is already known. Reading it has no side effect, so this saves a string copy and changes no result. The signatures of the two public readers stay the same, and the code that searches for install places still receives an optional string from one and a vector of strings from the other, and can move from them as before.

Tests should go through the public functions, since the helpers are local. For both readers they should pin down a known app name without a title, an unknown app name with a matching title, an unknown app name with a title that is missing or not a string, and an install path that is absent, empty or a number. A flag of the wrong type deserves a case too, as does a list where an unsuitable entry stands before a good one.

@@ -30,19 +30,39 @@
   return json;
 }
 
-// A value of another type is treated like an absent one, which keeps get from being called on a
-// mismatched type.
+// A value of another type is treated like an absent one: get_ptr gives null on a mismatched type.
+template <class T>
+const T* value_at(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : found->template get_ptr<const T*>();
+}
+
 std::optional<std::string> text_at(const Json& object, const char* key) {
-  const auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+  const auto* text = value_at<std::string>(object, key);
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 // An absent or non-boolean flag reads as false, so an entry that lacks it is not rejected for
 // that.
 bool is_true_at(const Json& object, const char* key) {
-  const auto found = object.find(key);
-  return found != object.end() && found->is_boolean() && found->get<bool>();
+  const auto* flag = value_at<bool>(object, key);
+  return flag && *flag;
+}
+
+// A known app name is enough by itself; the title is the fallback for an app name not in the
+// list.
+bool is_game_entry(std::string_view app, const Json& entry, const char* title_key) {
+  if (is_game_app_name(app)) return true;
+  const auto title = text_at(entry, title_key);
+  return title && names_the_game(*title);
+}
+
+// An empty path names no place, so it is treated like an absent one.
+std::optional<std::string> path_at(const Json& entry, const char* key) {
+  auto path = text_at(entry, key);
+  if (path && path->empty()) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -73,13 +93,8 @@
   // too, as an empty optional never equals a filled one.
   if (!app || text_at(*item, "MainGameAppName") != app || is_true_at(*item, "bIsIncompleteInstall"))
     return std::nullopt;
-  const auto title = text_at(*item, "DisplayName");
-  // A known app name is enough by itself; the title is the fallback for an app name not in the
-  // list.
-  if (!is_game_app_name(*app) && !(title && names_the_game(*title))) return std::nullopt;
-  auto location = text_at(*item, "InstallLocation");
-  if (!location || location->empty()) return std::nullopt;
-  return location;
+  if (!is_game_entry(*app, *item, "DisplayName")) return std::nullopt;
+  return path_at(*item, "InstallLocation");
 }
 
 std::vector<std::string> heroic_game_paths(std::string_view installed) {
@@ -89,10 +104,8 @@
   for (const auto& [app, entry] : games->items()) {
     // An unsuitable entry is skipped by itself, and the remaining entries are still read.
     if (!entry.is_object() || is_true_at(entry, "is_dlc")) continue;
-    const auto title = text_at(entry, "title");
-    if (!is_game_app_name(app) && !(title && names_the_game(*title))) continue;
-    auto place = text_at(entry, "install_path");
-    if (place && !place->empty()) paths.push_back(std::move(*place));
+    if (!is_game_entry(app, entry, "title")) continue;
+    if (auto path = path_at(entry, "install_path")) paths.push_back(std::move(*path));
   }
   return paths;
 }
